When a mapping that closes alarms is held back by its repeat window or its hourly cap, the reason given does not say that an alarm is still open. A capped close says only "Limit erreicht", without a time. The sender and whoever reads the journal cannot tell which alarm was left open or when sending the close again can work. Please make the reason of such a held-back close name the alarm's id and the time from which it may be sent again. The reasons for mappings that create objects, and for a close that finds no open alarm, should keep their present wording.

`decide` ends in one of several ways, and holding a message back is the one where the sender depends entirely on the text in `reason`. Nothing goes to Divera, so no reply explains anything. The same text also reaches the journal, because `heldRecord` takes the reason for a matched delivery that was held back. Whatever the reason leaves out is therefore lost to both readers.

Today `holdReason` receives only the `Admission`. For `Hold::Capped` it returns the fixed text "Limit erreicht", and otherwise it returns "Wiederholung, erneut ab " followed by `admission.until`. It cannot know whether the held message was meant to create something or to close something. For a close that difference matters: a held create means one notification fewer, while a held close means that an alarm whose cause is gone stays open until somebody acts.

The missing facts are already in the decision. In the `closes` branch `out.alarmId` is filled from `memory.newestOpen(out.key)` before the memory is asked for admission, so by the time a close is refused, the id of the alarm it would have closed is known. The refusal also carries a time in both cases, since `Admission` documents `until` as the moment a key may be sent again or a request is free again. The capped text simply never uses it.

So I let `holdReason` take the whole `Decision` instead of the `Admission`. The alternative is to append the alarm to `out.reason` inside `decide`, but then the German wording is spread over two functions, and the capped case still needs its time from somewhere. With the decision as the argument, `alarmId` tells a close from a create, and no extra flag is needed. The text "Kein offener Alarm mit diesem Schlüssel" moves there as well, so all the hold reasons are worded in one function. A small helper, `heldBack`, sets `way`, `hold` and `reason` together for both places in `decide` that refuse.

Take a close whose key has alarm 42 open, held by the cap until 2024-05-01T18:04:05Z. The present lines give "Limit erreicht". The new lines give "Limit erreicht, erneut ab 2024-05-01T18:04:05Z; Alarm 42 bleibt offen". If the same close is held as a repeat until that time, "Wiederholung, erneut ab 2024-05-01T18:04:05Z" becomes "Wiederholung, erneut ab 2024-05-01T18:04:05Z; Alarm 42 bleibt offen". The repeat case can really happen: one close succeeds and marks the key, a new alarm is created under that key, and its close arrives while the closing mapping's window is still running.

Creates must read exactly as before. A create never gets an `alarmId`, so a repeat gets an empty suffix and a capped create returns the bare "Limit erreicht" before any time is added. I keep the present wording at the front of the longer texts too, so that a reader who knows the old reasons still recognises them. The time stays in the UTC form of `formatRFC3339`, because a second time format in the same kind of message would only confuse.

A close that finds no open alarm returns before the memory is asked, so its `admission` still has its defaults. Copying `admission.hold` into `hold` then gives `Hold::None`, which is also the default that `hold` has today in this case, and `holdReason` uses that value to choose its text. Neither `until` nor the suffix is touched on that path. The lookup also has to stay ahead of the admission, and now for two reasons: it saves a request when there is nothing to close, and it supplies the id for the text. I extend the comment there to say so.

There is one limit to what the text can claim. "Bleibt offen" reflects what the rule memory knows; if somebody has closed the alarm at Divera by hand, the memory probably does not learn of it until a close is tried. I accept that, because the id lets the reader check the alarm directly, and the present code already relies on the same knowledge when it chooses which alarm to close.

A test should fix the clock, open an alarm under a key and use up the closing mapping's cap, then compare the complete reason, including the id and the time. A second test should do the same for a repeated close. Two more should hold a capped create and a close without an open alarm to their present texts. Since `Commit::Peek` and `Commit::Record` lead to the same refusal code, it is worth checking that the preview words a held close as the dispatcher does.

@@ -1,4 +1,7 @@
 #include "gateway/rule_decision.h"
+
+#include <string>
+#include <utility>
 
 #include "config/vocabulary.h"
 #include "gateway/delivery_record.h"
@@ -16,9 +19,30 @@
          (target->kind == "alarms" && !mapping.KeyTemplate.empty());
 }
 
-std::string holdReason(const Admission& admission) {
-  if (admission.hold == Hold::Capped) return "Limit erreicht";
-  return "Wiederholung, erneut ab " + base::formatRFC3339(admission.until);
+// What a close that is held back leaves behind, to follow its reason: the alarm it would
+// have closed. Empty when `held` was to close nothing.
+std::string stillOpen(const Decision& held) {
+  if (!held.alarmId) return {};
+  return "; Alarm " + std::to_string(*held.alarmId) + " bleibt offen";
+}
+
+// Why `held` sends nothing, from its hold, its admission and its alarm.
+std::string holdReason(const Decision& held) {
+  if (held.hold == Hold::None) return "Kein offener Alarm mit diesem Schlüssel";
+  const bool capped = held.hold == Hold::Capped;
+  if (capped && !held.alarmId) return "Limit erreicht";
+  // A close has to be sent again to take effect, so its sender learns from when, capped or not.
+  const std::string what = capped ? "Limit erreicht" : "Wiederholung";
+  return what + ", erneut ab " + base::formatRFC3339(held.admission.until) + stillOpen(held);
+}
+
+// `decision` as one that sends nothing: refused by the memory as its admission tells, or,
+// when the memory was not asked, for want of an open alarm.
+Decision heldBack(Decision decision) {
+  decision.way = Way::Hold;
+  decision.hold = decision.admission.hold;
+  decision.reason = holdReason(decision);
+  return decision;
 }
 
 // Divera no longer knows the alarm, or it is closed already: nothing is left to do,
@@ -47,20 +71,13 @@
     out.key = std::move(*key);
   }
   if (closes) {
-    // Looked up before the cap is asked, so that a close with nothing to close costs no request.
+    // Looked up before the cap is asked, so that a close with nothing to close costs no request
+    // and one that is held back can name the alarm it leaves open.
     out.alarmId = memory.newestOpen(out.key);
-    if (!out.alarmId) {
-      out.way = Way::Hold;
-      out.reason = "Kein offener Alarm mit diesem Schlüssel";
-      return out;
-    }
+    if (!out.alarmId) return heldBack(std::move(out));
   }
   out.admission = commit == Commit::Record ? memory.admit(mapping, out.key) : memory.peek(mapping, out.key);
-  if (!out.admission.admitted()) {
-    out.way = Way::Hold;
-    out.hold = out.admission.hold;
-    out.reason = holdReason(out.admission);
-  }
+  if (!out.admission.admitted()) return heldBack(std::move(out));
   return out;
 }
 
